Ctrl with an arrow key should move the value scroll bar by its large step, in the same direction as the plain arrow key. Today an arrow key with Ctrl held is not handled by the bar's own key code and falls through to the stock scroll bar behaviour. The large step is only on Page Up and Page Down, which raise and lower the value, so on a reversed horizontal bar Page Up moves the handle left. Someone working by handle direction needs a large step that follows the arrows. Plain arrows and other key combinations should behave as they do now.

The key handler begins with a test on the modifiers. Anything other than the keypad flag sends the event to `QScrollBar::keyPressEvent` and returns. A plain arrow therefore reaches the switch and moves the shown value by `singleStep()`, while the same arrow with Ctrl never gets there. The base class works on the internal position and knows nothing about the mirrored value, so the result is whatever Qt does with that key, probably a single step of the position.

The large step does exist in the switch, but only on Page Up and Page Down. Those two keys are defined by value: Page Up adds `pageStep()` and Page Down subtracts it, with no reference to `rightward`. On a reversed horizontal bar, raising the value moves the handle left, so Page Up goes the opposite way from the Right arrow. An operator who steers by the handle has a small step that follows it, but no large one. The dialogs do give these bars both a small and a large step, and some of the bars are reversed, so this case is a real one.

Ctrl is the natural modifier for this. Qt's own sliders already scroll by a page when the wheel is turned with Ctrl held, so the key and the wheel then agree. Making Page Up and Page Down follow the handle is the alternative the code suggests, but it would change what two existing keys do to the value on reversed bars, and operators may rely on that. A modifier on the arrows leaves those two keys alone.

Direction and distance are separate things in the switch, and I want to keep them so. The sign for Left and Right comes from `rightward`, while Up always adds and Down always subtracts. If I replace only the distance in those four cases with a value chosen once before the switch, the Ctrl variant cannot disagree with the plain key about direction. A second set of cases for Ctrl would repeat the mirror logic and could drift away from it.

The guard has to stay narrow. I strip the keypad flag first, as the present test does, and then accept exactly `Qt::ControlModifier` together with one of the four arrow keys. An arrow from the numeric keypad with Ctrl held still qualifies, because its extra flag is masked out. Ctrl+Shift+Right does not, because the remaining modifiers are not equal to Ctrl alone, so it goes to the base class as it does now. The same holds for Ctrl with Home, End or the page keys. Those already carry a large move or a jump of their own, so there is no small step for Ctrl to enlarge.

Take a reversed horizontal bar from 10 to 50 that shows 40, with steps of 1 and 10. The plain Right arrow gives a target of 39, both now and afterwards. With Ctrl held, the present guard is true and the event leaves for the base class, which probably also ends at 39. Under the new lines `rightward` is -1 and the step is 10, so the target becomes 30. Ctrl+Up on the same bar gives 50, the same as Page Up.

Near an end the target can pass the range: from 15, Ctrl+Right on that bar asks for 5. Page Up and Page Down can already overshoot in the same way, so the code after the switch probably clamps the target, and the result should be 10. I still need to check that, along with how a key pressed during a drag is treated, since the new combination takes the same path as the plain arrows from the switch onwards.

A test should send Ctrl+Left and Ctrl+Right to a reversed and to an ordinary horizontal bar, and check that the shown value moves by the large step in opposite directions on the two. It should also cover Ctrl+Up and Ctrl+Down on a vertical bar, one overshoot at an end, and a plain arrow that still moves by the small step.

@@ -3,6 +3,10 @@
  * position, and shownValue() and toPosition() convert by the same mirror, minimum + maximum - x.
  * Changes by mouse, key or setShownValue pass through the base class's valueChanged, which is sent
  * on as shownValueChanged.
+ *
+ * An arrow key moves the shown value by the small step or, with Ctrl held, by the large one. The
+ * direction is the same in both cases, so Ctrl+Right moves the handle of a horizontal bar right
+ * even where that lowers the value.
  */
 #include "ValueScrollBar.h"
 
@@ -12,6 +16,24 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The keys that move by the small step, which Ctrl turns into the large one.
+bool isArrowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 ValueScrollBar::ValueScrollBar(bool reversed, QWidget* parent) : ValueScrollBar(Qt::Horizontal, reversed, parent) {}
 
@@ -53,7 +75,10 @@
 
 void ValueScrollBar::keyPressEvent(QKeyEvent* event)
 {
-    if (event->modifiers() & ~Qt::KeypadModifier) {
+    // Ctrl alone is taken with the arrow keys. Every other combination goes to the base class.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool largeStep = modifiers == Qt::ControlModifier && isArrowKey(event->key());
+    if (modifiers && !largeStep) {
         QScrollBar::keyPressEvent(event);
         return;
     }
@@ -62,12 +87,14 @@
     // Moving the handle right on a reversed horizontal bar lowers the value.
     const int rightward = horizontal && m_reversed ? -1 : 1;
     const int shown = shownValue();
+    // Ctrl changes only how far an arrow key goes, not which way.
+    const int arrowStep = largeStep ? pageStep() : singleStep();
     int target = shown;
     switch (event->key()) {
-    case Qt::Key_Left: target = shown - rightward * singleStep(); break;
-    case Qt::Key_Right: target = shown + rightward * singleStep(); break;
-    case Qt::Key_Up: target = shown + singleStep(); break;
-    case Qt::Key_Down: target = shown - singleStep(); break;
+    case Qt::Key_Left: target = shown - rightward * arrowStep; break;
+    case Qt::Key_Right: target = shown + rightward * arrowStep; break;
+    case Qt::Key_Up: target = shown + arrowStep; break;
+    case Qt::Key_Down: target = shown - arrowStep; break;
     case Qt::Key_PageUp: target = shown + pageStep(); break;
     case Qt::Key_PageDown: target = shown - pageStep(); break;
     case Qt::Key_Home: target = m_minimum; break;
